The logo file's information header has an "important colours" field, where the start-up logo keeps the first palette entry of its animation. The logo reduction tests take their file bytes from LogoFileData, which only makes shutdown logos, so nothing there covers a logo that carries such an entry. If the entry landed in the wrong place, or disturbed the palette or the pixels, these tests would still pass. Please cover it: the entry must be found in its field, the rest of the file must match the shutdown logo's, and the shutdown logos must visibly keep zero there.

The pinned test draws each picture, passes it to LogoFileData and compares the size and an FNV-1a digest of the resulting bytes. The preview test also concerns a plain installed logo. LogoFileData takes only the composed logo, so it has no way to express an animation. The function that does is LogoFileBytes, whose second parameter, FirstAnimated, defaults to 0 and is documented to go into the "important colours" field of the information header. That parameter is what the start-up logo depends on, and these tests never give it a value other than its default.

The digest does cover the field indirectly for shutdown logos, because the four bytes are part of what is hashed. However, it only says that some byte has changed, not which one. A stray value in that field and a changed pixel produce the same kind of failure. A direct check of the field beside the size check makes the first case readable, and it costs one line for all the pictures.

The field's position follows from the format. The file header takes 14 bytes and the information header takes kBitmapInfoHeaderSize, which is 40. The "important colours" field is the last four bytes of the information header, so it starts at 14 + 40 - 4 = 50. I derive the offset from the existing constant rather than writing 50, and I assemble the value low byte first, as BMP stores it. Building it from individual bytes keeps the helper independent of the byte order of the machine running the tests. Reading through at() also means that a file that is too short raises an exception instead of being read beyond its end.

The obvious alternative is to pin another digest for an animated logo. I prefer not to, because such a number has to be taken from a run and then merely repeats whatever the code did that day. The relation between the two files is stronger and explains itself: with the field set back to zero, the animated file must be byte for byte the plain one. That covers the headers, the palette and the pixels together.

For the plain file I reduce the blocks picture with ReduceLogo and pass the result to LogoFileBytes without a second argument. This must equal LogoFileData of the same logo, since that function is documented as the same reduction to a shutdown logo. Checking it ties the new test to the bytes whose digest is already pinned, so the comparison does not rest on an unrelated baseline. One picture is enough here, because the field does not depend on what the picture shows.

I use the entries 1, 128 and 255. The first is the smallest value that means an animation, as 0 means none, and 255 is the last entry of a 256-colour palette. The values 128 and 255 have the high bit of their byte set, so they would expose a sign extension both in the writer and in my helper, which is why the helper converts through unsigned char. Reusing the same Installed picture for every call also shows that writing the file once does not affect the next one.

Take FirstAnimated = 200 as an example. Bytes 50 to 53 should be C8 00 00 00, and the helper gives 200. If the writer put the value four bytes earlier, in the neighbouring "colours used" field, the present checks would still pass, since LogoFileData never supplies such a value. With the new checks the helper would give 0 instead of the entry, and the comparison with the plain file would fail as well. For a shutdown logo the four bytes are 00 00 00 00 and the helper gives 0, which is what the added check in the pinned test expects.

The whole-file comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ. A logo file holds 14 + 40 + 1024 + 128000 = 129078 bytes, and printing two binary strings of that length on a failure would bury the message. The entry is printed instead, and the separate check on the field tells whether the entry itself or something else in the file is wrong. The existing digests and checks stay as they are, and the two standard headers for std::size_t and std::string are now included directly.

@@ -7,9 +7,11 @@
 #include "pgraphic/image/pixel_graphic.h"
 #include "tests/platform/test_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,19 @@
     return Hash;
 }
 
+// Where the "important colours" field of a logo file starts: it is the last four bytes of the
+// information header, which follows the 14 bytes of the file header.
+constexpr std::size_t kImportantColorsAt = 14 + kBitmapInfoHeaderSize - 4;
+
+// The "important colours" field in the bytes of a logo file, stored low byte first.
+std::uint32_t ImportantColors(const std::string& Bytes) {
+    std::uint32_t Value = 0;
+    for (std::size_t Byte = 4; Byte-- > 0;) {
+        Value = (Value << 8) | static_cast<unsigned char>(Bytes.at(kImportantColorsAt + Byte));
+    }
+    return Value;
+}
+
 } // namespace
 
 // The exact bytes installation writes for these pictures are pinned, so that work on the speed
@@ -81,6 +96,7 @@
         Case.Draw(Logo);
         const std::string Bytes = LogoFileData(Logo);
         EXPECT_EQ(Bytes.size(), 14u + 40u + 256u * 4u + 320u * 400u) << Case.Name;
+        EXPECT_EQ(ImportantColors(Bytes), 0u) << Case.Name;
         EXPECT_EQ(Fnv1a(Bytes), Case.Digest) << Case.Name;
     }
 }
@@ -105,3 +121,24 @@
         }
     }
 }
+
+// The start-up logo keeps the first palette entry of its animation in the information header;
+// its palette and pixels are written like those of a shutdown logo.
+TEST(LogoReduction, TheFirstAnimatedEntryChangesNothingButItsHeaderField) {
+    TPixelGraphic Logo;
+    Logo.SetSize(kComposedLogoWidth, kLogoHeight, bc24);
+    BlocksOnGradient(Logo);
+    TPixelGraphic Installed;
+    ReduceLogo(Logo, Installed);
+    const std::string Plain = LogoFileBytes(Installed);
+    // Compared without EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(Plain == LogoFileData(Logo));
+
+    for (const int First : {1, 128, 255}) {
+        std::string Animated = LogoFileBytes(Installed, First);
+        ASSERT_EQ(Animated.size(), kLogoFileSize) << First;
+        EXPECT_EQ(ImportantColors(Animated), static_cast<std::uint32_t>(First));
+        Animated.replace(kImportantColorsAt, 4, 4, '\0');
+        EXPECT_TRUE(Animated == Plain) << First;
+    }
+}
